The tests for the start options leave parts of the command line's contract unchecked. When a command line is refused, only the server is checked for being left alone, so a refused line that still changed the account, the password file or a port would go unnoticed. With no arguments, only the command port is checked for being zero. We want the tests to hold a refusal to changing nothing, to show that each option is accepted by itself and sets nothing else, and to cover the lowest accepted values as well as more malformed addresses.

The loop over the refused command lines sets options.server to "kept", calls ParseStartOptions and then compares only options.server. Its message claims that "a refused command line changes nothing", but StartOptions has six fields, and the loop says nothing about the other five. The promise is sound and the check is too narrow for it, so I want the check to cover what the message already says.

The gap matters because ParseStartOptions takes several options in one call. A parser that writes each value straight into its output, and only later meets a bad one, leaves a mixture of old and new settings behind. The case with "--server", "10.1.2.3" and the stray "extra" catches this for the server. The port cases just before it fail on their first option, so they have no earlier value that could leak. Comparing more fields is therefore not enough: the table also needs cases in which a good option comes before the bad one.

Take the arguments "--user", "guest", "--port", "0". Suppose a parser stored "guest" in the caller's options before refusing the port. The present check would compare options.server with "kept", find it equal and pass. In the new loop user starts as "kept" as well, so the comparison sees "guest" against "kept" and fails. With a correct parser, user is still "kept" and the case passes. I add such a case for the account, the password file and each of the three ports, and the "extra" case already does this for the server.

I start the loop from a StartOptions value in which no field has its default: the three strings are "kept" and the ports are 1, 2 and 3. If the ports started at zero, a refusal that reset the whole structure would look harmless as far as they are concerned. None of the refused command lines uses 1, 2 or 3 as a port value either, so a leaked port cannot match by accident.

The comparison goes into a small helper, ExpectSame, which checks the fields one by one. An operator== on StartOptions would be shorter to use, but it would belong in the program's header, and the program has no visible need for it. It would also report only that two structures differ. Separate EXPECT_EQ checks name the field and print both values. The check on the server is not lost, since it is the first one in the helper.

The same helper makes a second gap cheap to close. The header says that an empty server or user means the dialog's default, and that a zero port means the service's fixed port, so each option should be usable without the others. I add a table that gives one option at a time and lists the complete expected result. "--notice-port" with "1", for instance, must give a noticePort of 1, empty strings and zero for the other two ports. A parser that stored this value in commandPort would fail on two fields at once.

That table is also the right place for the accepted limits. The refused cases expect "1 to 20" for the account and "1 to 65535" for the ports, so a port of 1 and an account of one character have to pass, as does an account of exactly 20 characters, which is what the login dialog's edits hold at most. An off-by-one error that refused 20 characters would not be caught by the refused case with 21.

For the empty command line I check noticePort and discoveryPort next to commandPort. The comment there explains that zero cannot be confused with a chosen port because --port 0 is refused. The same argument has to hold for the other two ports, so I also put "--notice-port" and "--discovery-port" with "0" among the refused cases. The message they expect is the "1 to 65535" already used for these options.

The malformed addresses near the new ones are "localhost" and "10.1.2", a name and an address with too few parts. I add "10.1.2.256", whose last part is out of range, and "10.1.2.3.4", which has one part too many. Neither is a dotted IPv4 address, so both should give the same message. I leave out unusual but well-formed addresses such as 0.0.0.0, because nothing I know settles whether they are accepted.

Several refused cases begin with the same option, and c.args[0] alone does not tell them apart. A SCOPED_TRACE with the printed argument list shows the whole command line with any failure, including those inside the helper. The parser is probably right on all these points already, so I expect no change to the program. What the tests gain is that a later change to the parsing cannot quietly break them.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectSame(const StartOptions& got, const StartOptions& want)
+{
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.passwordFile, want.passwordFile);
+    EXPECT_EQ(got.commandPort, want.commandPort);
+    EXPECT_EQ(got.noticePort, want.noticePort);
+    EXPECT_EQ(got.discoveryPort, want.discoveryPort);
+}
 
 TEST(StartOptions, NoArgumentsLeaveTheLoginToTheUser)
 {
@@ -30,6 +41,9 @@
     // Zero means that no port was given. It cannot be confused with a chosen port, because --port
     // 0 is refused.
     EXPECT_EQ(options.commandPort, 0);
+    // The same holds for the other two ports.
+    EXPECT_EQ(options.noticePort, 0);
+    EXPECT_EQ(options.discoveryPort, 0);
 }
 
 TEST(StartOptions, TakesTheServiceTheAccountThePasswordFileAndThePorts)
@@ -50,6 +64,31 @@
     EXPECT_EQ(options.discoveryPort, 65535);
 }
 
+TEST(StartOptions, TakesEachOptionAloneAndLeavesTheOthersAtTheirDefaults)
+{
+    struct Case {
+        Args args;
+        StartOptions want;
+    };
+    // The accounts have the least and the most characters accepted, and 1 is the lowest port.
+    const Case cases[] = {
+        {{"--server", "10.1.2.3"}, {"10.1.2.3", "", "", 0, 0, 0}},
+        {{"--user", "a"}, {"", "a", "", 0, 0, 0}},
+        {{"--user", std::string(20, 'a')}, {"", std::string(20, 'a'), "", 0, 0, 0}},
+        {{"--password-file", "/run/pw"}, {"", "", "/run/pw", 0, 0, 0}},
+        {{"--port", "1"}, {"", "", "", 1, 0, 0}},
+        {{"--notice-port", "1"}, {"", "", "", 0, 1, 0}},
+        {{"--discovery-port", "1"}, {"", "", "", 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        StartOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseStartOptions(c.args, &options, &error)) << error;
+        ExpectSame(options, c.want);
+    }
+}
+
 TEST(StartOptions, RefusesWhatItCannotUse)
 {
     struct Case {
@@ -66,6 +105,8 @@
         {{"--server"}, "needs a value"},
         {{"--server", "localhost"}, "dotted IPv4"},
         {{"--server", "10.1.2"}, "dotted IPv4"},
+        {{"--server", "10.1.2.256"}, "dotted IPv4"},
+        {{"--server", "10.1.2.3.4"}, "dotted IPv4"},
         {{"--user", ""}, "1 to 20"},
         {{"--user", std::string(21, 'a')}, "1 to 20"},
         {{"--password-file", ""}, "needs a file name"},
@@ -73,15 +114,27 @@
         {{"--port", "65536"}, "1 to 65535"},
         {{"--notice-port", "80x"}, "1 to 65535"},
         {{"--discovery-port", "-7"}, "1 to 65535"},
+        {{"--notice-port", "0"}, "1 to 65535"},
+        {{"--discovery-port", "0"}, "1 to 65535"},
+        // From here on a good option comes before the bad one; its value must not be kept.
         {{"--server", "10.1.2.3", "extra"}, "needs a value"},
-    };
+        {{"--user", "guest", "--port", "0"}, "1 to 65535"},
+        {{"--password-file", "/run/pw", "--user", ""}, "1 to 20"},
+        {{"--port", "18018", "--server", "localhost"}, "dotted IPv4"},
+        {{"--notice-port", "18001", "--password-file", ""}, "needs a file name"},
+        {{"--discovery-port", "18002", "--password", "Secret-1"}, "unknown option --password"},
+    };
+    // No field has its default, so that a refusal which resets the options is noticed too.
+    const StartOptions kept{"kept", "kept", "kept", 1, 2, 3};
     for (const Case& c : cases) {
-        StartOptions options;
-        options.server = "kept";
+        // The whole command line, because several cases begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        StartOptions options = kept;
         std::string error;
         EXPECT_FALSE(ParseStartOptions(c.args, &options, &error)) << c.args[0];
         EXPECT_NE(error.find(c.inError), std::string::npos) << c.args[0] << ": " << error;
-        EXPECT_EQ(options.server, "kept") << "a refused command line changes nothing";
+        // A refused command line changes nothing.
+        ExpectSame(options, kept);
     }
 }
 
